LockHolderRuns is meant to take the port from the first line of the lock file, but it looks for the port in everything it has read. If the first line holds no port, a number from a later line can be reported instead, and the caller then has a port the holder never announced. A read interrupted by a signal also loses the port. Take the port from the first line alone, and survive an interrupted read as PrivateFileLine already does. The two should read files in one common way. What PrivateFileLine accepts stays as it is.

LockHolderRuns answers two questions. The first is whether somebody holds the lock, which flock settles. The second is which port the holder announced, which comes from the text in the file. The first answer is sound and I want to keep it exactly as it is. The second is weaker than the format in the comment promises, because "<pid> <port> <address>" describes one line, while the code treats the buffer as one undivided text.

The cause is the search for the first blank. The code reads up to 255 bytes, builds a string_view over all of them and calls find(' '). Nothing stops that search at a line feed. The only place where '\n' matters is the check of the character after the number, and that check accepts a line feed as the end of the port. So the end of a line is respected after the number but not before it.

A concrete input shows it. Suppose the lock is held and the file contains "4711\nport 9000\n". At present the first blank is the one after "port", so the remaining text starts with "9000", from_chars yields 9000, the next character is '\n', and the caller gets port 9000. The first line is only "4711" and names no port at all. With the line cut off first, there is no blank in "4711", so the caller's variable is left alone while the function still returns true.

The ordinary input must not change. For "4711 8080 localhost\n" the present lines skip the pid, read 8080, find a blank behind it and store 8080. The new lines reduce the text to "4711 8080 localhost", take the second word, "8080", and store the same number. A file without any line feed also has to keep working, so the end of the file ends the first line just as a line feed does.

The second weakness is the single call of read. If it returns -1 with errno set to EINTR, the condition n > 0 is false, and the function reports a held lock without a port. PrivateFileLine retries in exactly that case. An interrupted read of a regular file is rare, and I do not expect it often here, but two functions a few lines apart should not disagree about it. A short read has a similar effect, since one call takes whatever arrives first as the whole content.

I could fix both inside LockHolderRuns by cutting the view at '\n' and wrapping read in a loop. That would be the smallest change, but it would produce a second copy of the loop that PrivateFileLine already has, with its own buffer arithmetic and its own close. The two functions want the same thing, a bounded first line from a file opened without blocking, so I prefer to write that once and let each function keep only its own rules.

The shared part becomes a small class, TReadFile, in an anonymous namespace. It opens the file with the flags both functions already use, takes additional flags for the one that needs O_NOFOLLOW, and closes the descriptor in its destructor. A class rather than a plain reading function pays off because LockHolderRuns can then return as soon as it knows the answer, instead of carrying a held variable down to a common close. Copying is deleted, since two owners would close the same descriptor twice.

FirstLine takes a limit on the bytes it reads. It loops until the limit is reached, the file ends, an error other than EINTR occurs, or a line feed turns up, and it returns what precedes the line feed. As long as no line feed has been found, the length of the collected string equals the number of bytes read, so limit - line.size() is the correct remaining allowance. The local buffer has 256 bytes, and std::min keeps each request within both the buffer and the allowance. That needs the algorithm header.

The limits stay what they are today. LockHolderRuns keeps 255 bytes, which is plenty, because the pid and the port stand at the front and only the address could be cut. PrivateFileLine keeps kMaxLine + 2, which is 1002. A line of 1000 bytes followed by CR LF needs exactly that many, so it still comes back with its CR, loses it in the next statement and passes the length test. A line of 1001 ordinary bytes still comes back longer than kMaxLine and is rejected.

I leave the CR in what FirstLine returns. Dropping it there looks tidy, since PrivateFileLine removes it anyway, but it would change the port parser. At present a port directly followed by '\r' is refused, because the character after the number has to be a blank, a line feed or the end of the text. If the shared code removed the CR, such a line would suddenly yield a port. Nothing asks for that, so the removal remains in PrivateFileLine.

The parsing moves into its own function, PortOfLockLine, which returns an optional. Once the line is isolated, the second word can be cut at the next blank, and the test becomes that from_chars consumes the whole word. Reading directly into std::uint16_t lets from_chars report 65536 and above as out of range, which replaces the explicit upper comparison. Zero is still refused separately. Two blanks after the pid give an empty word and no port, and today from_chars fails on the second blank with the same outcome.

The order around flock deserves care because errno decides the result. The test against EWOULDBLOCK has to follow the failed flock with no other system call between them, and it does, as the descriptor is closed only when the object goes out of scope. A shared lock that is granted is still released explicitly, followed by false. Any other flock error also still gives false. When the caller passes no port, the file is no longer read, which makes no difference to the result. Callers such as the string info component use only the boolean, so they take that shorter path.

In PrivateFileLine the conditions on the opened file are untouched and still run on the descriptor through fstat. Only a file that passes them is read, and for any other file bytes stays empty and the last test returns none. The one difference is that reading now stops at the first line feed instead of continuing to the limit. That cannot alter the result, because everything behind the line feed was discarded afterwards anyway.

A test should hold an exclusive flock through a separate open of the same file and preset the port to a recognisable value. With "4711\nport 9000\n" it should expect true and an unchanged port, and with "4711 8080 localhost", with and without a line feed, it should expect 8080. Ports 0 and 65536 should leave the preset value alone. For PrivateFileLine, the useful cases are lines of 1000 and 1001 bytes, the first also with CR LF, because they pin down the limit handed to the shared reader. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * plain POSIX calls. Incoming bytes gather in pending_, DataArrived cuts them into lines, and the
  * single-shot timer reports a silent peer through the same callback with an empty line. Close
  * bumps generation_, and Connect closes first, so either one called from inside OnLine ends the
- * loop that is handing out lines. The free functions share no state with the client.
+ * loop that is handing out lines. The free functions share no state with the client; those that
+ * need the text of a file take its first line through TReadFile.
  */
 #include "platform/LineClient.h"
 
@@ -16,8 +17,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+
+namespace {
+
+// A file opened for reading, closed on every way out of the function that opened it.
+class TReadFile {
+ public:
+  // O_NONBLOCK keeps a named pipe without a writer from holding up the call.
+  explicit TReadFile(const std::filesystem::path& file, int moreFlags = 0)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags)) {}
+  ~TReadFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TReadFile(const TReadFile&) = delete;
+  TReadFile& operator=(const TReadFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // What stands before the first LF, or before the end of the file when there is none; a CR
+  // stays. At most limit bytes are read, so a longer line comes back cut.
+  std::string FirstLine(std::size_t limit) const {
+    std::string line;
+    char buffer[256];
+    while (line.size() < limit) {
+      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit - line.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const std::string_view part(buffer, static_cast<std::size_t>(n));
+      const auto lf = part.find('\n');
+      line.append(part.substr(0, lf));
+      if (lf != std::string_view::npos) break;
+    }
+    return line;
+  }
+
+ private:
+  int fd_;
+};
+
+// The second word of "<pid> <port> <address>", when it is a valid port.
+std::optional<std::uint16_t> PortOfLockLine(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(blank + 1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and comes back as an error.
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
+  if (ec != std::errc() || end != word.data() + word.size() || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TLineClient::TLineClient() : socket_(std::make_unique<QTcpSocket>()), timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
@@ -99,31 +154,20 @@
 }
 
 bool LockHolderRuns(const std::filesystem::path& lockFile, std::uint16_t* port) {
-  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = false;
+  // Pid and port stand at the front, so a cut could only reach the address.
+  constexpr std::size_t kMaxLine = 255;
+  const TReadFile opened(lockFile);
+  if (!opened.IsOpen()) return false;
   // Probes running at the same time share this lock; an exclusive lock held elsewhere refuses it.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    held = true;
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    if (port && n > 0) {
-      // "<pid> <port> <address>": the port is the second word.
-      std::string_view text(buffer, static_cast<std::size_t>(n));
-      const auto blank = text.find(' ');
-      if (blank != std::string_view::npos) {
-        text.remove_prefix(blank + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        const bool ended = end == text.data() + text.size() || *end == ' ' || *end == '\n';
-        if (ec == std::errc() && ended && value > 0 && value <= 65535) *port = static_cast<std::uint16_t>(value);
-      }
-    }
+  if (::flock(opened.Descriptor(), LOCK_SH | LOCK_NB) == 0) {
+    ::flock(opened.Descriptor(), LOCK_UN);
+    return false;
   }
-  ::close(fd);
-  return held;
+  if (errno != EWOULDBLOCK) return false;
+  if (port) {
+    if (const auto found = PortOfLockLine(opened.FirstLine(kMaxLine))) *port = *found;
+  }
+  return true;
 }
 
 bool OwnDirectory(const std::filesystem::path& folder) {
@@ -133,27 +177,19 @@
 
 std::optional<std::string> PrivateFileLine(const std::filesystem::path& file) {
   constexpr std::size_t kMaxLine = 1000;
-  // O_NOFOLLOW makes a link fail here, and O_NONBLOCK keeps a named pipe without a writer from
-  // holding up the call.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  // O_NOFOLLOW makes a link fail here.
+  const TReadFile opened(file, O_NOFOLLOW);
+  if (!opened.IsOpen()) return std::nullopt;
   // Judged on what was opened, not on the name, which may change meanwhile.
   struct stat st {};
   std::string bytes;
   // A file that fails one of these checks is not read: bytes stays empty, and the last test below
   // returns none.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    char buffer[kMaxLine + 2];
-    // One byte more than a line may hold is enough to tell it is too long.
-    while (bytes.size() < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer - bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+  if (::fstat(opened.Descriptor(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+      (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+    // Room for the longest line with its CR and LF, and enough to tell that a line is too long.
+    bytes = opened.FirstLine(kMaxLine + 2);
   }
-  ::close(fd);
-  bytes = bytes.substr(0, bytes.find('\n'));
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.empty() || bytes.size() > kMaxLine) return std::nullopt;
   return bytes;
